The test server runs /usr/sbin/nginx whenever that file is executable, and otherwise whatever nginx the PATH offers. Someone who wants to run the tests against another build has to replace the installed one. Let the environment variable NUMBRA_TEST_NGINX choose the program, as a path or as a name looked up in PATH. A path that cannot be run should fail the start with a message that says why, not fall back to the installed nginx. Failure messages should name the chosen program. When nginx cannot be executed, the message should give the system's reason, also without the variable.

nginxBinary() has exactly two answers today. If access() says that /usr/sbin/nginx is executable, it returns that path, and otherwise it returns the bare name "nginx", which execlp looks up in PATH. Because the fixed path is tried first, putting another build at the front of PATH has no effect on a machine that has the packaged one. Testing the program's downloads against a newer or a self-built nginx therefore means touching the system installation.

The choice belongs in the environment. start() takes only withTls, and the callers, such as the frontend test's main.cpp with its start(false), have no reason to know which nginx is in use. The choice depends on the machine and on the person who runs the tests, so one variable should reach the whole set of test programs without any of them changing. The program already takes a setting this way, as the http test's mention of NUMBRA_CA_FILE shows, so NUMBRA_TEST_NGINX fits the naming.

A small helper, chosenNginx(), reads the variable and returns an empty string when it is unset. I treat an empty value like an unset one, because build scripts often export a variable without giving it a value. nginxBinary() asks this helper first and only then goes on to its two present answers. With the variable unset and the packaged nginx installed, it returns "/usr/sbin/nginx" before and after. With the variable set to /opt/nginx-dev/sbin/nginx, the present lines still return "/usr/sbin/nginx", while the new ones return the /opt path.

The more important decision is what to do when the chosen program is unusable. Falling back to the installed nginx would be easy, but it would be misleading: a mistyped path would give a green run against the wrong server. So a bad choice has to make start() return false. chosenNginxProblem() returns a sentence that names the variable, the value and the fault, or an empty string when there is nothing to object to.

That check separates three faults: the path cannot be found, it is not a regular file, or it may not be executed. The middle one matters because access() with X_OK also succeeds for a folder that the user may enter, and naming the install folder instead of the binary inside it is an easy mistake. For example, /opt/nginx-dev/sbin gives "NUMBRA_TEST_NGINX names /opt/nginx-dev/sbin, which is not a file". The filesystem calls take an error_code, so an unreadable parent folder leads to the "cannot be found" message and not to an exception.

A value without a slash is different, because execlp searches PATH for it. I could repeat that search in the fixture, but then two pieces of code would have to agree on the rules for PATH. I prefer to leave bare names to execlp and to make its failure readable. An empty value contains no slash either, so the check passes it without a special case.

Making that failure readable also closes a gap that exists without the variable. When execlp fails, the child just calls _exit(127), and the parent builds its message from "nginx ended: ", the error log and nginx.out. As nginx never ran, it has written to neither file, so on a machine without nginx the message is probably just "nginx ended: " with nothing after it. If the child prints the reason to its standard error first, the same message becomes "nginx ended: cannot run nginx: No such file or directory".

I considered having the parent recognise exit status 127 instead. That status does not carry errno, so the message could not tell a missing file from a missing permission, and a wrapper script may end with 127 for reasons of its own. Printing in the child costs one dprintf call. It runs between fork and exec, where heavy work is unwise, but the neighbouring execlp call already builds a std::string there, so this adds no new kind of risk.

The two failure messages in and just after the polling loop should also say which program was running when it was a chosen one. nginxLabel() gives "nginx" normally and "nginx (/opt/nginx-dev/sbin/nginx)" when the variable is set. The wording for an unset variable therefore stays "nginx ended: " and "nginx did not accept connections: ", and anything that searches for those texts keeps working. With a chosen build, the reader of a failed run sees at once that it was not the packaged server.

The position of the check in start() needs some care. It goes after the fixed file has been written and before the certificate is made, so a bad path is reported without running openssl first. I hold the result in a local variable and assign error_ only when there is a problem, so a good choice does not clear a message as a side effect.

Some demands on the chosen program cannot be checked cheaply, so the comment at the top of the file should state them. The program has to accept the -e option that launch() passes and has to contain the modules that the configuration uses, including ssl when an https port is wanted. A wrapper script, for instance one that starts nginx under a checking tool, has to use exec, because stop() signals only the forked process. If a build lacks something, nginx should complain by itself, and its output ends up in the "ended" message.

A test should pin down the cases around the variable. A path to a missing file, a folder and a file without execute permission should each make start() return false with the matching sentence, even where nginx is installed. A bare name that does not exist should give a message that contains both the name in brackets and "cannot run". An executable script that records a marker and then execs nginx should prove that the choice is honoured, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, since the other tests in the same process read it too.

@@ -5,13 +5,20 @@
  * every configured port accepts a connection or the child ends, and stop() ends the child with
  * SIGTERM, then SIGKILL. writeConfig() reads port_, httpsPort_ and docRoot_, so start() sets them
  * before writing the configuration.
+ *
+ * NUMBRA_TEST_NGINX in the environment chooses the nginx to run, as a path or as a name to look up
+ * in PATH; when it is unset or empty, the installed nginx runs. The chosen one has to know the -e
+ * option and to have the modules that writeConfig() uses, including ssl for an https port. A
+ * wrapper script has to exec nginx, since stop() signals only the process that launch() forked.
  */
 #include "nginxfixture.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -66,7 +73,39 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// The value of NUMBRA_TEST_NGINX; empty when no nginx is chosen.
+std::string chosenNginx() {
+    const char *value = std::getenv("NUMBRA_TEST_NGINX");
+    return value ? value : "";
+}
+
+// Says why the chosen nginx cannot be run; empty when nothing speaks against it or none is chosen.
+// A name without a slash is left to execlp, which looks it up in PATH; launch() reports it when
+// that fails.
+std::string chosenNginxProblem() {
+    const std::string chosen = chosenNginx();
+    if (chosen.find('/') == std::string::npos) return "";
+    const std::string subject = "NUMBRA_TEST_NGINX names " + chosen + ", which ";
+    std::error_code ec;
+    if (!std::filesystem::exists(chosen, ec)) return subject + "cannot be found";
+    // A folder can pass the X_OK check below, so the type is checked first.
+    if (!std::filesystem::is_regular_file(chosen, ec)) return subject + "is not a file";
+    if (access(chosen.c_str(), X_OK) != 0) return subject + "may not be executed";
+    return "";
+}
+
+// The server's name in failure messages: "nginx", followed by the chosen program if there is one,
+// so that a failed run shows that it did not use the installed nginx.
+std::string nginxLabel() {
+    const std::string chosen = chosenNginx();
+    if (chosen.empty()) return "nginx";
+    return "nginx (" + chosen + ")";
+}
+
+// The program for execlp: the chosen nginx, else the usual system path, else a lookup in PATH.
 std::string nginxBinary() {
+    const std::string chosen = chosenNginx();
+    if (!chosen.empty()) return chosen;
     if (access("/usr/sbin/nginx", X_OK) == 0) return "/usr/sbin/nginx";
     return "nginx";
 }
@@ -163,6 +202,13 @@
         error_ = "cannot write into " + p;
         return false;
     }
+    // An unusable choice is an error. Falling back to the installed nginx would run the tests
+    // against a server that nobody asked for.
+    const std::string problem = chosenNginxProblem();
+    if (!problem.empty()) {
+        error_ = problem;
+        return false;
+    }
     if (withTls) {
         const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
                                 " -keyout '" + p + "/key.pem' -out '" + p + "/cert.pem' -days 2"
@@ -217,7 +263,9 @@
         }
         execlp(binary.c_str(), "nginx", "-c", conf.c_str(), "-p", (p + "/").c_str(), "-e", log.c_str(), "-g",
                globals.c_str(), static_cast<char *>(nullptr));
-        // Reached only when exec fails; the parent then sees the child end and reports the logs.
+        // Reached only when exec fails. The reason goes to standard error, which is nginx.out by
+        // now; the parent then sees the child end and reports the logs with it.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
         _exit(127);
     }
     pid_ = pid;
@@ -229,13 +277,13 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "nginx ended: " + readFile(log) + readFile(p + "/logs/nginx.out");
+            error_ = nginxLabel() + " ended: " + readFile(log) + readFile(p + "/logs/nginx.out");
             return false;
         }
         if (accepts(port_) && (httpsPort_ == 0 || accepts(httpsPort_))) return true;
         usleep(10000);
     }
-    error_ = "nginx did not accept connections: " + readFile(log);
+    error_ = nginxLabel() + " did not accept connections: " + readFile(log);
     stop();
     return false;
 }
